Moving a port's tape to a saved position beyond the end of the file succeeds today, so a stale position in a tape that has since become shorter looks like a finished job. Such a move should be refused, while the exact end stays a valid position.

SeekTape refuses a port without an open tape, an upload and a negative position, and leaves every other position to std::fseek. On a regular file opened for reading, fseek accepts an offset past the end and returns 0, so SeekTape returns true although no byte exists there. The next read then finds nothing, which looks the same as a tape that has been read through. The Kalt dialogue opens its output file and seeks to a stored number in one condition, and it records an end of job when TapeAtEnd is true. A stored position that no longer fits a shorter output can therefore probably close a job without sending a line.

I compare the position with the length of the file before calling fseek. The length could also come from seeking to SEEK_END and calling ftell, but that moves the stream, and a refused call would then have to restore the old position. Calling fstat on the descriptor leaves the stream alone, so a refused seek keeps the read position where it was. This needs sys/stat.h. The length is taken at each call, so a file that has grown or shrunk since it was opened is judged by its present size.

For a tape of 500 bytes, position 800 gives true at present and gives false with the check. Position 500 gives true both ways, and it has to, because TapePosition returns that value once the whole tape has been read. If fstat fails, the helper returns -1. Any position that reaches the comparison is at least 0, so the seek is then refused as well. The check only asks whether the position lies within the file, not whether it falls at the start of a line.

A test should pin down that a seek to the exact length succeeds and that one byte more fails. It should also show that TapePosition is unchanged after the refused call, and that a seek back to 0 after reading to the end still works. The Kalt dialogue already handles a false result from SeekTape together with a failed open, so it should need no change.

@@ -2,6 +2,7 @@
 // queue: workspace files, listings, boot programs and batch output read as
 // the port's tape, and workspace uploads written beside their target and
 // put in place only once complete.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,9 +42,24 @@
   return std::ftell(file->file);
 }
 
+namespace {
+
+// The tape's length in bytes as the file stands now, or -1 when the system cannot say. It asks the
+// descriptor, so the stream's read position stays where it is.
+long TapeLength(std::FILE* tape) {
+  struct stat info {};
+  if (::fstat(::fileno(tape), &info) != 0) return -1;
+  return static_cast<long>(info.st_size);
+}
+
+}  // namespace
+
 bool DncServer::SeekTape(int16_t n, long position) {
   PortFile* file = ValidPort(n) ? files_[static_cast<size_t>(n)].get() : nullptr;
   if (!file || !file->file || file->upload || position < 0) return false;
+  // fseek itself accepts a position past the end, and the tape would then read as finished. The
+  // end is a valid position: a tape read through stands there.
+  if (position > TapeLength(file->file)) return false;
   // A successful fseek also clears the end-of-file mark, so a tape read to its end can be read
   // again.
   return std::fseek(file->file, position, SEEK_SET) == 0;
